The end-to-end sweep measures each solve against the run without presolve and definitions, but it hardly questions that reference run. If the reference calls a feasible model infeasible, the known optimum is not checked. If it calls an infeasible model solved, nothing objects to the status. A delivered point may also lie outside its column bounds while the row checks pass. The thread comparison likewise accepts two equal wrong answers. The sweep's reference run and both thread runs should have to reach the model's known outcome, and points delivered for solved models should have to respect the column bounds.

The sweep rests on a comparison. As the header comment says, every run must end in the status class of the run without presolve and definitions, at its objective. That is a good way to catch a reduction that changes the answer. It says little about whether the answer was right in the first place, because the reference comes from the same library.

The one place that looks at an independent value is the check of ref.objective against c.objective, and it is guarded by cls == 1. The guard was probably meant to keep infeasible models away from an objective comparison. It also means that the check disappears when the reference wrongly ends in another class. The models without a known optimum carry kNone, so for them this block does nothing at all.

TriangularParts shows the first failure. Its known optimum is 2.0. Suppose that the reference solve ends with model status 5. Then status_class gives 4, the condition is false, and the value 2.0 is never used. If the eight switch combinations also end in class 4, they agree with the reference, and the cls != 1 test skips the remaining checks. With the new lines, the class 4 is compared with the expected class 1, and the case fails on the reference run.

The opposite mistake also gets through. BoundInfeasible and ContradictingRows are in the table because they have no feasible point, but their entries say nothing of the kind: they hold only kNone for the objective. A reference that reported model status 2 would set cls to 1 without any complaint about the status. The expected outcome therefore has to be part of the table.

I add that outcome as the last member of Case, with solved as its default. Case is an aggregate that is initialised by position, so a member in the middle would shift the values in the existing entries. At the end, only the two infeasible entries have to spell out the defaults before it, and the other entries keep their meaning. The two classes get the names kSolved and kInfeasible, which status_class now returns, so the table and the function cannot drift apart. Their values remain 1 and 4.

I considered deriving the expectation from the objective instead, treating a case with a number as solved and a case with kNone as unknown. That would repair TriangularParts but leave the infeasible models unchecked. It would also say nothing about models that are solvable but whose optimum is simply not recorded. I also prefer comparing classes to comparing exact model statuses, because a host treats optimal and locally optimal as the same outcome, and the comment above status_class already draws that line.

The comparison itself goes into one helper, expect_known_outcome, which checks the class and then, unless the objective is NaN, the optimum. The tolerance is the present one, 1e-6 times the larger of 1 and the magnitude of the optimum, so nothing is loosened. The old class guard is not needed there: the infeasible entries have kNone, and a solvable case that ends in the wrong class should fail anyway. In the sweep I apply the helper to the reference only, since the other runs are already tied to it by class and objective.

The second gap is in the point itself. expect_rows_feasible takes a model with lower and upper bounds, but it looks at row activities alone. The circle and line system that the end-to-end tests share shows why this matters. Its equations are x^2 + y^2 = 5 and x - y = 1 on [0, 10]^2, and (2, 1) is the root in the box. However, (-1, -2) satisfies both equations as well: 1 + 4 is 5, and -1 + 2 is 1. The present row check accepts that second point. The new column check compares -1 with 0 - 1e-6 and fails, while (2, 1) passes.

I put the bounds into the same function and rename it expect_feasible, because a point is feasible only when both parts hold. A separate function would leave a name that suggests more than it checks. The tolerance has the same form as for the rows, 1e-6 scaled by the magnitude of the bound and never below 1e-6. For a column bounded by 1e30 the tolerance becomes 1e24, which is harmless, because the limit stays near 1e30. I also assert that the point has num_var entries before indexing the bounds, so a short vector gives a clear failure instead of a bad read.

The thread comparison has the same weakness in a smaller form. It requires one solution from each run and then compares the two runs, so two identical wrong answers satisfy it. Its own entry, ThirtyDefinitions, carries the optimum -7.5, but the loop that runs the solves never looks at it. I call the same two helpers for each of the two runs, after asserting that exactly one status was delivered. The model goes into a local variable first, so that the point is checked against exactly what the host received. A trace with the thread count tells which of the two solves failed.

The checks do demand more of the library than before, so I have to be sure that each is justified by the models. The two infeasible entries have contradictory data by their names, and the others are known to have solutions. Allowing both 4 and 5, as well as 19, for infeasibility avoids depending on how the solver words it. The bound tolerance leaves room for small rounding at an active bound. I still have to run the suite on all host settings to confirm this.

What the tests should pin down is therefore narrow: the class of the reference, its optimum where one is recorded, and the bounds of the points of solved models. The two header comments change with this, because they describe what is being compared. Iteration counts stay out of it, since the reductions are allowed to change the path.

@@ -2,8 +2,10 @@
 // every model of the table is solved with each combination of FLG_PREP,
 // FLG_NODEFC and NODEFP2, and each run must end in the status class of the
 // run without presolve and definitions, at its objective, with every row
-// feasible in the delivered point. Iteration counts are never compared:
-// the reductions change the path, not the answer.
+// feasible and every column within its bounds in the delivered point. The
+// run without presolve and definitions must itself end in the known outcome
+// of the model, so that runs wrong in the same way do not pass. Iteration
+// counts are never compared: the reductions change the path, not the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,16 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The status classes that the models of this file are known to end in.
+constexpr int kSolved = 1;
+constexpr int kInfeasible = 4;
+
 // Model statuses that mean the same outcome for a host: solved (optimal,
 // locally optimal, a solved system), infeasible, unbounded, intermediate.
 int status_class(int model_status) {
   switch (model_status) {
-    case 1: case 2: case 15: case 16: case 17: return 1;
-    case 4: case 5: case 19: return 4;
+    case 1: case 2: case 15: case 16: case 17: return kSolved;
+    case 4: case 5: case 19: return kInfeasible;
     case 3: case 18: return 3;
     case 6: case 7: return 6;
     default: return 100 + model_status;
@@ -83,10 +89,19 @@
   return jac;
 }
 
-// Every row of `m` within its type at the delivered point; the tolerance
-// is the solver's feasibility tolerance (1e-7 on scaled rows) with room
-// for the scaling of these small rows.
-void expect_rows_feasible(const Model& m, const std::vector<double>& x) {
+// Every column of `m` within its bounds and every row within its type at
+// the delivered point; the tolerance is the solver's feasibility tolerance
+// (1e-7 on scaled rows) with room for the scaling of these small rows.
+void expect_feasible(const Model& m, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), static_cast<size_t>(m.num_var));
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double lo = m.lower[j];
+    const double up = m.upper[j];
+    EXPECT_GE(x[j], lo - 1e-6 * std::max(1.0, std::fabs(lo)))
+        << "column " << j;
+    EXPECT_LE(x[j], up + 1e-6 * std::max(1.0, std::fabs(up)))
+        << "column " << j;
+  }
   const std::vector<double> a = activities(m, x);
   for (size_t i = 0; i < a.size(); ++i) {
     const double r = m.rhs[i];
@@ -150,7 +165,19 @@
   bool second = false;  // directional second derivatives registered
   bool defined = false;  // a block of definitions is found
   std::vector<OptionSetting> options = {};  // for every solve of the case
+  int outcome = kSolved;  // status class the model is known to end in
 };
+
+// The solve of `c` that reported `st` ended in the known outcome of the
+// model and, where the optimum is known too, at that objective.
+void expect_known_outcome(const Case& c, const tvtest::StatusCall& st) {
+  EXPECT_EQ(status_class(st.model_status), c.outcome)
+      << "model status " << st.model_status;
+  if (!std::isnan(c.objective)) {
+    EXPECT_NEAR(st.objective, c.objective,
+                1e-6 * std::max(1.0, std::fabs(c.objective)));
+  }
+}
 
 Case classic_case(const char* name, classic::Problem (*p)()) {
   const classic::Problem problem = p();
@@ -418,8 +445,10 @@
 
 const Case kCases[] = {
     {"SquarePair", square_pair, -1, true, kNone},
-    {"BoundInfeasible", bound_infeasible, -1, false, kNone},
-    {"ContradictingRows", contradicting_rows, -1, false, kNone},
+    {"BoundInfeasible", bound_infeasible, -1, false, kNone, -1, false, false,
+     {}, kInfeasible},
+    {"ContradictingRows", contradicting_rows, -1, false, kNone, -1, false,
+     false, {}, kInfeasible},
     {"TriangularParts", triangular_parts, 3, false, 2.0},
     {"FiveDefinitions",
      [](int base) { return classic::build(classic::squares(5), base); }, 9,
@@ -506,10 +535,7 @@
     ASSERT_EQ(plain.host->statuses.size(), 1u);
     const tvtest::StatusCall& ref = plain.host->statuses[0];
     const int cls = status_class(ref.model_status);
-    if (!std::isnan(c.objective) && cls == 1) {
-      EXPECT_NEAR(ref.objective, c.objective,
-                  1e-6 * std::max(1.0, std::fabs(c.objective)));
-    }
+    expect_known_outcome(c, ref);
     for (int k = 0; k < 8; ++k) {
           const Switches sw{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0};
           SCOPED_TRACE(describe(sw));
@@ -530,12 +556,12 @@
                       sw.prep && !sw.nodefc ? 1 : 0);
           }
           ASSERT_EQ(h.solutions.size(), 1u);
-          if (cls != 1) continue;
+          if (cls != kSolved) continue;
           if (c.obj_row >= 0) {
             EXPECT_NEAR(st.objective, ref.objective,
                         1e-6 * std::max(1.0, std::fabs(ref.objective)));
           }
-          expect_rows_feasible(run.model, h.solutions[0].x);
+          expect_feasible(run.model, h.solutions[0].x);
           if (c.obj_row >= 0) {
             expect_optimality_conditions(run.model, c.obj_row, c.opt_dir,
                                          h.solutions[0]);
@@ -636,7 +662,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The presolve's actions, the part messages and the solution are the same
-// on one thread and on four.
+// on one thread and on four, and both solves end in the known outcome of
+// the model at a feasible point.
 TEST(EndToEndThreads, OneAndFourThreadsReportAndDeliverTheSame) {
   const Case cases[] = {
       kCases[3], kCases[4], kCases[5], kCases[6], kCases[7],
@@ -650,7 +677,9 @@
       const int threads = k == 0 ? 1 : 4;
       run[k] = std::make_unique<TestHost>(Conv::C, 0);
       TestHost& h = *run[k];
-      h.set_model(c.model(0));
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Model m = c.model(0);
+      h.set_model(m);
       TVIDEF_ObjCon(h.cv(), c.obj_row);
       TVIDEF_OptDir(h.cv(), -1);
       TVIDEF_ThreadS(h.cv(), threads);
@@ -658,7 +687,10 @@
       TVIDEF_ThreadC(h.cv(), threads);
       h.enable(Cb::TriOrd);
       EXPECT_EQ(h.solve(), 0);
+      ASSERT_EQ(h.statuses.size(), 1u);
+      expect_known_outcome(c, h.statuses[0]);
       ASSERT_EQ(h.solutions.size(), 1u);
+      expect_feasible(m, h.solutions[0].x);
     }
     const TestHost& a = *run[0];
     const TestHost& b = *run[1];
